On Windows, the placeholder registry calls that hand back a key, counts, a name, a type or data report failure but leave the caller's variables exactly as they were. NormalizeRegistryText does the same with its written text, and TChildProcess::ReadLine does the same with its line. A caller that reuses a variable can then take an earlier result for the new one, and an uninitialized variable stays indeterminate. After these failures the outputs should hold a defined, empty state: key 0, zero counts, type kRegNone, empty strings. Return codes and the problem text must stay as they are.

These placeholders already report failure correctly. OpenKey, CreateKey, QueryInfoKey, EnumKey, QueryValue and EnumValue all return kRegIoFailed, while NormalizeRegistryText and ReadLine return false. The gap is in what they do with their reference parameters: apart from problem, these are unnamed, so nothing is ever stored in them. The comment above OpenKey says so openly and passes the duty to the caller, who must check the code before reading anything.

That duty is easy to miss in two situations. The first is a variable declared without an initializer, such as a THKey or the two counts of QueryInfoKey, because reading it after the failed call is undefined behaviour. The second is a variable reused across calls, where the old contents look like a fresh answer. A caller should still test the result, but forgetting to do so should give the same harmless outcome each time, and not one that depends on what was in memory.

Take QueryValue with type holding kRegDword, which is 4, and data holding "abc" from earlier use. Today the call returns kRegIoFailed and the variables still hold 4 and "abc", which reads like a value that was found. With the new lines the code is the same, but type is kRegNone, which is 0, and data is empty. Similarly, a line that holds "ready" before ReadLine still holds "ready" after the false result today, and it is empty afterwards.

The values should be ones that cannot be mistaken for a result. The registry header numbers its own handles from 0x100 and defines kHKeyLocalMachine as 0x80000002, so key 0 matches neither of them. For the type, the header already has kRegNone, which says more than a bare zero. Zero counts make a loop over subkeys run no times, and an empty name or empty data is the natural state for a string that received nothing.

I considered keeping the functions as they are and relying on callers to initialize their variables. That would spread the same precaution over every call site, and it would not help with reuse, where the variable was initialized long ago. Throwing is no alternative either, because the registry calls are declared to return numbers and ReadLine is declared to return false at the end of the output. Resetting inside the placeholder keeps those interfaces and needs no change in any caller.

One consequence deserves attention. A caller may pass the same variable as parent and as out to OpenKey or CreateKey in order to walk down a path. The parent is taken by value, so the call itself is safe, but after a failure the variable now holds 0 where it held the parent before. No key is leaked by that, since these two functions never open one, but such a caller could not go on using the variable as the parent. Whether any caller does this still has to be checked.

In NormalizeRegistryText the order matters slightly. The written text is cleared before problem is assigned, so the explanation survives even if someone passes one string for both. The problem text itself and the false result stay as they are. The comments above OpenKey and ReadLine both state that outputs are left alone, so they have to be reworded together with the behaviour. DeleteKey, SetValue and CloseKey have no output parameters and need nothing.

A test should fill each output with a recognisable value before the call, because variables that start out empty would pass today as well. For the registry it can construct a TRegistryStore, set the key to 7, the counts to 5 and the strings to "old", and then expect kRegIoFailed along with the reset values. For NormalizeRegistryText it should also check that problem still carries its message. A default-constructed TChildProcess is enough for ReadLine, since Start throws here.

@@ -84,7 +84,10 @@
 }
 
 std::string DefaultRegistryPath() { return {}; }
-bool NormalizeRegistryText(const std::string&, std::string&, std::string& problem) {
+// The written text is emptied first, so that a text left there by an earlier call cannot pass for
+// the result of this one.
+bool NormalizeRegistryText(const std::string&, std::string& written, std::string& problem) {
+  written.clear();
   problem = "the registry store is not built for Windows yet";
   return false;
 }
@@ -96,16 +99,39 @@
 // from the calls below.
 TRegistryStore::TRegistryStore(std::string path) : FPath(std::move(path)), FProblem("not built for Windows yet") {}
 TRegistryStore::~TRegistryStore() = default;
-// This and the other key and value calls leave their output arguments untouched, so a caller must
-// check the code before reading them.
-int TRegistryStore::OpenKey(THKey, const std::string&, TRegAccess, THKey&) { return kRegIoFailed; }
-int TRegistryStore::CreateKey(THKey, const std::string&, TRegAccess, THKey&) { return kRegIoFailed; }
-int TRegistryStore::QueryInfoKey(THKey, std::uint32_t&, std::uint32_t&) { return kRegIoFailed; }
-int TRegistryStore::EnumKey(THKey, std::uint32_t, std::string&) { return kRegIoFailed; }
+// This and the other key and value calls reset their output arguments, so that a caller who reads
+// them in spite of the code finds nothing an earlier call left there. Key 0 is no key: it is
+// neither kHKeyLocalMachine nor a number the store gives out.
+int TRegistryStore::OpenKey(THKey, const std::string&, TRegAccess, THKey& out) {
+  out = 0;
+  return kRegIoFailed;
+}
+int TRegistryStore::CreateKey(THKey, const std::string&, TRegAccess, THKey& out) {
+  out = 0;
+  return kRegIoFailed;
+}
+int TRegistryStore::QueryInfoKey(THKey, std::uint32_t& subKeys, std::uint32_t& maxSubKeyLen) {
+  subKeys = 0;
+  maxSubKeyLen = 0;
+  return kRegIoFailed;
+}
+int TRegistryStore::EnumKey(THKey, std::uint32_t, std::string& name) {
+  name.clear();
+  return kRegIoFailed;
+}
 int TRegistryStore::DeleteKey(THKey, const std::string&) { return kRegIoFailed; }
 int TRegistryStore::SetValue(THKey, const std::string&, std::uint32_t, const std::string&) { return kRegIoFailed; }
-int TRegistryStore::QueryValue(THKey, const std::string&, std::uint32_t&, std::string&) { return kRegIoFailed; }
-int TRegistryStore::EnumValue(THKey, std::uint32_t, std::string&, std::uint32_t&, std::string&) { return kRegIoFailed; }
+int TRegistryStore::QueryValue(THKey, const std::string&, std::uint32_t& type, std::string& data) {
+  type = kRegNone;
+  data.clear();
+  return kRegIoFailed;
+}
+int TRegistryStore::EnumValue(THKey, std::uint32_t, std::string& name, std::uint32_t& type, std::string& data) {
+  name.clear();
+  type = kRegNone;
+  data.clear();
+  return kRegIoFailed;
+}
 int TRegistryStore::CloseKey(THKey) { return kRegIoFailed; }
 int TRegistryStore::Commit() { return kRegIoFailed; }
 // SetValue and CreateKey store nothing, so no change can be waiting for Commit.
@@ -143,8 +169,11 @@
 TChildProcess TChildProcess::Start(const std::vector<std::string>&) {
   throw TChildProcessError("child processes are not built for Windows yet");
 }
-// A loop that reads lines until false stops at once, with its string unchanged.
-bool TChildProcess::ReadLine(std::string&) { return false; }
+// A loop that reads lines until false stops at once, with its string emptied.
+bool TChildProcess::ReadLine(std::string& line) {
+  line.clear();
+  return false;
+}
 TProcessStatus TChildProcess::Status() const { return {}; }
 int TChildProcess::Stop() { return -1; }
 int TChildProcess::Wait() { return -1; }
